Several sentence tests look at the transcript only for a single fragment of text, and the early speech tests do not look at it. A section that is written twice, left out or put in the wrong place can therefore go unnoticed, although the file is what the user keeps. The tests should pin down which translations the transcript holds, in which order and how often. This should also cover a long queue behind a slow first sentence, a failed first sentence, translation switched off and on, retries after later sentences, and text still pending at stop.

The transcript is the lasting result of a recording, but these tests mostly ask it one kind of question: does this fragment occur somewhere? `Transcript().find(...)` compared with `npos` answers that and nothing more. It does not say how many sections there are, what order they are in, or whether an extra one has appeared.

The skipped-translation test shows the gap well. It sends two sentences and then checks that "**Translation:** (Not translated)" can be found. If only the first record were written, the file would contain that text once and the check would still pass. The two update events are compared exactly a few lines above, so the log is held to a higher standard than the file.

The retry of an open record has the opposite weakness. It waits until "**Translation:** Fixed" can be found and then makes sure that "busy" is absent. A file with the translations "T(Head holds the line.)", "Fixed", "Fixed" satisfies both checks, although record 2 has been written twice. A file with "Fixed" ahead of the head's translation satisfies them too.

I want a comparison that covers presence, order and count together. The natural form is the one `matching` already gives for the event log: reduce the data to a `Trace` and compare it whole. So I add `translations`, which collects the text behind every "**Translation:** " label in file order. For the doubled file above it returns three entries, and comparing them with `Trace{"T(Head holds the line.)", "Fixed"}` fails and prints both lists.

I considered comparing the complete file text instead. That would tie these tests to the header, the time stamps and the spacing of a section, which are the session's concern and not what happens to a sentence here. The label is already spelled out in the present checks, so relying on it adds no new knowledge of the format. For the same reason I do not parse the original texts: the default fake translation `T(x)` carries the sentence inside it, which is enough to identify the record.

The helper has two small edge cases. The last line may lack a line feed, in which case `find` returns `npos` and `substr` simply takes the rest of the string. Markdown may also carry trailing spaces, so I drop spaces and carriage returns at the end of the text. An empty text stays in the list as an empty entry, because a section without content should be seen and not skipped.

Timing matters more than parsing. An update event can be provisional, as the comment in the open-retry test says, so seeing it does not prove that the record has been written. Polling until the list matches would remove that race, but it would stop at the first match and miss a second section written a moment later.

`Stop` solves this. The controller's contract says that it waits for every translation and that translations are never cancelled, so after it returns the set of sections is final. I therefore call `ctl_->Stop()` before nearly every whole-file comparison. The fixture stops the controller again in its teardown, and the retry test already calls `Stop` itself, so a second call is nothing new. One check in the ordering test has to look while translations 2 and 3 are still uncommitted. There I use `Eventually`, because stopping would end the scenario.

In the test of the three-sentence context, the single search for the quota failure becomes a list of five entries. Sentence 4 finishes while 3 is held, so this test already sets up an order worth checking. With 3 and 4 swapped in the file, the present search still finds "(Translation failed: quota exceeded)" and passes. The new list has "T(Charlie still runs.)" before "T(Delta comes next.)" and fails. The searched text is itself one of the five entries, so nothing is loosened.

The early speech tests get a file check because speech and transcript deliberately differ there. The speaker receives the head in two parts, or receives a changed translation whole after an outdated beginning. The file should hold just the final text, once per sentence. For the changed translation that means the single entry "Good evening to you all, and welcome.", with no trace of the streamed "Good morning".

Two new cases press on the order of commits. In the first, six sentences arrive while the first one is held. That is more than the default of four translations at once, so the later ones probably have to share the remaining slots. All five must have shown a result while the file still has no translation, and releasing the head must then give all six in order. In the second, the held head ends in an error. It must still take its place at the front as "(Translation failed: quota exceeded)", followed by the two sentences that were waiting behind it.

Two more cases cover changes during a recording. Switching translation off and on again should give a translated, an untranslated and a translated entry, with only two calls to the translator. For retries, I let both records reach the file first and then retry 1 and 2. The transcript is only ever appended to, so the new sections belong at the end and the earlier failure stays where it is. The existing retry test has a single record, and therefore cannot tell appending from inserting behind the old section.

The last new case stops the controller while "Then some more" is still pending. The controller's own description speaks of a last sentence that `Stop` adds, so that text should be translated and written. I wait for the partial line first, because otherwise the stop could overtake the engine's event. The test with the closed session gets the mirror image of this: the write fails, so the list must be empty.

There is one thing that I leave open on purpose. I compare the list in the committed-retry test before the retry that ends in "still down", and I do not claim anything about the file after it. The session describes a further section for a later successful translation, so a failed one probably writes nothing, but that should be confirmed in the controller before a test fixes it.

@@ -4,7 +4,8 @@
  * finish in any order; a finished one is shown provisionally, while transcript and speech follow
  * sentence order. Tests use Hold and Release to choose which result comes first, then compare log
  * entries, speaker items and the file. Since that work runs on other threads, they wait for a
- * visible effect before checking.
+ * visible effect before checking. Most checks of the whole file come after Stop, which waits for
+ * every translation, so a section written late or twice is seen too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
   Trace out;
   for (auto& t : trace)
     if (t.rfind(prefix, 0) == 0) out.push_back(t);
+  return out;
+}
+
+// The text behind each translation label of a transcript, in file order, so the result shows a
+// section that is missing, doubled or out of place. A text ends with its line; spaces at the end of
+// the line are dropped.
+Trace translations(const std::string& file) {
+  const std::string label = "**Translation:** ";
+  Trace out;
+  for (size_t at = file.find(label); at != std::string::npos; at = file.find(label, at)) {
+    at += label.size();
+    // Without a line feed the count is huge and substr takes all that is left.
+    std::string text = file.substr(at, file.find('\n', at) - at);
+    text.erase(text.find_last_not_of(" \r") + 1);
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -75,6 +92,8 @@
   translator->Release("Alpha is first.");
   ASSERT_TRUE(log_->WaitFor("updated:1:done:T(Alpha is first.)"));
   EXPECT_EQ(speaker->Items(), (Items{{1, "T(Alpha is first.)"}}));
+  // The finished sentence 3 stays out of the file as long as 2 is open.
+  EXPECT_TRUE(Eventually([&] { return translations(Transcript()) == Trace{"T(Alpha is first.)"}; })) << Transcript();
 
   translator->Release("Bravo is second.");
   // Committing 2 frees 3 as well. The wait is on the speaker because the log already holds an
@@ -95,6 +114,49 @@
   EXPECT_TRUE(translator->CallFor("Alpha is first.").context.empty());
   EXPECT_EQ(translator->CallFor("Charlie is third.").context,
             (std::vector<translate::Turn>{{"Alpha is first.", ""}, {"Bravo is second.", ""}}));
+  // Sentence 3 was reported twice but is written once.
+  ctl_->Stop();
+  EXPECT_EQ(translations(Transcript()), (Trace{"T(Alpha is first.)", "T(Bravo is second.)", "T(Charlie is third.)"}));
+}
+
+// Six sentences are more than kDefaultConcurrency, and the held first one keeps its place in the
+// queue while the other five finish.
+TEST_F(ControllerTest, LongQueueBehindTheHeadIsWrittenInOrder) {
+  auto translator = std::make_shared<FakeTranslator>();
+  Make(translator);
+  StartListening();
+  const Trace sentences = {"Alpha leads here.", "Bravo waits here.", "Charlie waits here.",
+                           "Delta waits here.", "Echo waits here.",  "Foxtrot waits here."};
+  translator->Hold(sentences[0]);
+  Trace want;
+  for (auto& s : sentences) {
+    engine_->Final(s);
+    want.push_back("T(" + s + ")");
+  }
+  for (size_t i = 1; i < want.size(); ++i)
+    ASSERT_TRUE(log_->WaitFor("updated:" + std::to_string(i + 1) + ":done:" + want[i]));
+  EXPECT_TRUE(translations(Transcript()).empty());
+
+  translator->Release(sentences[0]);
+  ctl_->Stop();
+  EXPECT_EQ(translations(Transcript()), want);
+}
+
+TEST_F(ControllerTest, FailedHeadIsWrittenBeforeTheSentencesBehindIt) {
+  auto translator = std::make_shared<FakeTranslator>();
+  Make(translator);
+  StartListening();
+  translator->SetPlan("Alpha fails here.", FakeTranslator::Plan{{}, std::nullopt, "quota exceeded", true});
+  engine_->Final("Alpha fails here. Bravo goes through. Charlie goes too.");
+  ASSERT_TRUE(log_->WaitFor("updated:2:done:T(Bravo goes through.)"));
+  ASSERT_TRUE(log_->WaitFor("updated:3:done:T(Charlie goes too.)"));
+  EXPECT_TRUE(translations(Transcript()).empty());
+
+  translator->Release("Alpha fails here.");
+  ASSERT_TRUE(log_->WaitFor("updated:1:failed:quota exceeded"));
+  ctl_->Stop();
+  EXPECT_EQ(translations(Transcript()),
+            (Trace{"(Translation failed: quota exceeded)", "T(Bravo goes through.)", "T(Charlie goes too.)"}));
 }
 
 // The engine gets one sentence at a time and the test waits for its effect, so calls[i] belongs to
@@ -135,7 +197,11 @@
   EXPECT_EQ(calls[4].context,
             (Turns{{"Bravo fails here.", ""}, {"Charlie still runs.", ""}, {"Delta comes next.", "T(Delta comes next.)"}}));
   ASSERT_TRUE(log_->WaitFor("updated:3:done:T(Charlie still runs.)"));
-  EXPECT_NE(Transcript().find("**Translation:** (Translation failed: quota exceeded)"), std::string::npos);
+  // The failure keeps its place, and 4 and 5 follow 3 although they finished before it.
+  ctl_->Stop();
+  EXPECT_EQ(translations(Transcript()),
+            (Trace{"T(Alpha arrives here.)", "(Translation failed: quota exceeded)", "T(Charlie still runs.)",
+                   "T(Delta comes next.)", "T(Echo comes last.)"}));
 }
 
 TEST_F(ControllerTest, LiveLineJoinsPendingTextAndPartials) {
@@ -255,6 +321,10 @@
   translator->Release("Second sentence here.");
   ASSERT_TRUE(Eventually([&] { return speaker->Items().size() == 4; }));
   EXPECT_EQ(speaker->Items().back(), (std::pair<int64_t, std::string>{2, "然后休息。"}));
+  // Speech came in parts; the file has each final text whole and once.
+  ctl_->Stop();
+  EXPECT_EQ(translations(Transcript()),
+            (Trace{"Hello there, my dear friend, how are you?", "今天我们讲一下，量子力学的基础。然后休息。"}));
 }
 
 TEST_F(ControllerTest, ChangedTranslationIsSpokenWholeAgain) {
@@ -275,6 +345,9 @@
   translator->Release("Only sentence here.");
   ASSERT_TRUE(Eventually([&] { return speaker->Items().size() == 2; }));
   EXPECT_EQ(speaker->Items()[1].second, "Good evening to you all, and welcome.");
+  // The outdated beginning was spoken but is not written.
+  ctl_->Stop();
+  EXPECT_EQ(translations(Transcript()), (Trace{"Good evening to you all, and welcome."}));
 }
 
 // SetEarlySpeech is not called, so this also checks that off is the default.
@@ -309,7 +382,26 @@
   EXPECT_EQ(matching(log_->Trace(), "updated"), (Trace{"updated:1:done:", "updated:2:done:"}));
   EXPECT_TRUE(translator->Calls().empty());
   EXPECT_TRUE(speaker->Items().empty());
-  EXPECT_NE(Transcript().find("**Translation:** (Not translated)"), std::string::npos);
+  ctl_->Stop();
+  EXPECT_EQ(translations(Transcript()), (Trace{"(Not translated)", "(Not translated)"}));
+}
+
+// Each sentence is awaited before the next switch, so it is clear which setting it falls under.
+TEST_F(ControllerTest, SwitchingTranslationOffAndOnShowsInTheFile) {
+  auto translator = std::make_shared<FakeTranslator>();
+  Make(translator);
+  StartListening();
+  engine_->Final("Alpha is translated.");
+  ASSERT_TRUE(log_->WaitFor("updated:1:done:T(Alpha is translated.)"));
+  ctl_->ConfigureTranslation(translator, /*skip=*/true);
+  engine_->Final("Bravo is not.");
+  ASSERT_TRUE(log_->WaitFor("updated:2:done:"));
+  ctl_->ConfigureTranslation(translator, /*skip=*/false);
+  engine_->Final("Charlie is again.");
+  ASSERT_TRUE(log_->WaitFor("updated:3:done:T(Charlie is again.)"));
+  EXPECT_EQ(translator->Calls().size(), 2u);
+  ctl_->Stop();
+  EXPECT_EQ(translations(Transcript()), (Trace{"T(Alpha is translated.)", "(Not translated)", "T(Charlie is again.)"}));
 }
 
 TEST_F(ControllerTest, RetryOfACommittedRecordAddsASection) {
@@ -323,9 +415,8 @@
   translator->SetPlan("Retry me please.", FakeTranslator::Plan{{}, "Second try worked", std::nullopt});
   ctl_->Retry(1);
   ASSERT_TRUE(log_->WaitFor("updated:1:done:Second try worked"));
-  std::string file = Transcript();
-  EXPECT_NE(file.find("(Translation failed: network down)"), std::string::npos);
-  EXPECT_NE(file.find("**Translation:** Second try worked"), std::string::npos);
+  // The failure stays in the file and the new section follows it.
+  EXPECT_EQ(translations(Transcript()), (Trace{"(Translation failed: network down)", "Second try worked"}));
   EXPECT_EQ(translator->Calls().back().context, std::vector<translate::Turn>{});  // no context on retry
 
   translator->SetPlan("Retry me please.", FakeTranslator::Plan{{}, std::nullopt, "still down"});
@@ -358,6 +449,32 @@
   // record 2 is awaited in the file itself.
   ASSERT_TRUE(Eventually([&] { return Transcript().find("**Translation:** Fixed") != std::string::npos; }));
   EXPECT_EQ(Transcript().find("busy"), std::string::npos);  // only the retried result is written
+  ctl_->Stop();
+  EXPECT_EQ(translations(Transcript()), (Trace{"T(Head holds the line.)", "Fixed"}));
+}
+
+// The file is only appended to, so a retried section comes after all that was written before, not
+// next to the record's first one.
+TEST_F(ControllerTest, RetriedSectionsGoToTheEndOfTheFile) {
+  auto translator = std::make_shared<FakeTranslator>();
+  Make(translator);
+  StartListening();
+  translator->SetPlan("Alpha fails here.", FakeTranslator::Plan{{}, std::nullopt, "network down"});
+  engine_->Final("Alpha fails here. Bravo goes through.");
+  ASSERT_TRUE(log_->WaitFor("updated:1:failed:network down"));
+  // The update for 2 may be provisional, so its commit is awaited in the file.
+  ASSERT_TRUE(Eventually([&] { return translations(Transcript()).size() == 2; }));
+
+  translator->SetPlan("Alpha fails here.", FakeTranslator::Plan{{}, "Alpha works now", std::nullopt});
+  ctl_->Retry(1);
+  ASSERT_TRUE(log_->WaitFor("updated:1:done:Alpha works now"));
+  // A record that was translated well can be retried too.
+  translator->SetPlan("Bravo goes through.", FakeTranslator::Plan{{}, "Bravo reworded", std::nullopt});
+  ctl_->Retry(2);
+  ASSERT_TRUE(log_->WaitFor("updated:2:done:Bravo reworded"));
+  ctl_->Stop();
+  EXPECT_EQ(translations(Transcript()), (Trace{"(Translation failed: network down)", "T(Bravo goes through.)",
+                                               "Alpha works now", "Bravo reworded"}));
 }
 
 TEST_F(ControllerTest, FailedTranscriptWriteStillSettlesTheCard) {
@@ -374,6 +491,19 @@
   // The record ends as failed, carrying the write error in place of the translation it had
   // received.
   EXPECT_TRUE(log_->WaitFor("updated:1:failed:file already closed"));
+  ctl_->Stop();
+  EXPECT_TRUE(translations(Transcript()).empty());
+}
+
+TEST_F(ControllerTest, PendingTextAtStopIsTranslatedAndWritten) {
+  Make(std::make_shared<FakeTranslator>());
+  StartListening();
+  engine_->Final("Alpha is done. Then some more");
+  ASSERT_TRUE(log_->WaitFor("added:1"));
+  // The live line shows that the rest has reached the controller, so Stop cannot overtake it.
+  ASSERT_TRUE(log_->WaitFor("partial:Then some more"));
+  ctl_->Stop();
+  EXPECT_EQ(translations(Transcript()), (Trace{"T(Alpha is done.)", "T(Then some more)"}));
 }
 
 }  // namespace
